When `harcama-setup --admin NAME` gets a name the catalogue does not have, the refusal only says there is no such user and that letter case counts. Whoever runs it must guess the spelling, which is easy to miss with Turkish letters on a console keyboard or a stray blank. The refusal should also say which user names were probably meant, or, when none is close, which names the catalogue has, kept short for a long list. It should say so when no user has a name. The search stays exact, and nobody is appointed on a guess.

When `users.id` is 0, `appoint` throws a `DataError` whose text contains the name as typed and a remark that the search distinguishes letter case. That is correct, but it leaves the person at the command line with nothing to act on. They know that the spelling is wrong, yet not what the right one is. Meanwhile `readUsers` has just gone through every row of `KULLANICI`, so the answer passes through the program and is dropped.

The cause is what `Users` keeps. It holds the id and right of the matching user and the names of the administrators. The name of any other user is compared with `userName` in the loop and then forgotten. By the time the refusal is built, no names but the administrators' are left to offer. So the first thing I need is a `names` list in `Users`, filled in the same loop, with no second query.

An obvious alternative is to make the search itself tolerant, so that a name in the wrong case simply finds its user. I reject that. The header says the name is compared as the login compares it, and two users may differ only in case. Making somebody an administrator on a near match would be a poor guess to take silently. The comparison `name == userName` therefore stays as it is, and the tolerant comparison serves only the text of the refusal.

For the tolerant comparison, `QString::toCaseFolded` alone is too weak in Turkish. The capital of `ı` is `I`, which folds to `i`, and `İ` is a letter of its own. People at a console also often type `s` for `ş` or `g` for `ğ`. So `looseForm` first collapses blanks with `simplified`, then decomposes the text with `NormalizationForm_D` and drops the nonspacing marks. That reduces `ş`, `ğ`, `ç`, `ö`, `ü` and `İ` to their base letters. The dotless `ı` has no decomposition, so it is replaced by `i` explicitly, and case folding comes last. I avoid a Turkish `QLocale` for this, because its case rules may depend on how Qt is built, and it would not help with the missing cedillas anyway.

Take a catalogue with the users "Satış" and "Muhasebe", and the argument `SATIS`. At present the message is: Firma kataloğunda "SATIS" adında bir kullanıcı yok (ad, girişteki gibi büyük-küçük harf ayrımıyla aranır). With the change, both `SATIS` and `Satış` reduce to `satis`, so the same sentence is followed by: Benzer yazılan: "Satış". The reader can copy that name into the next call.

With the argument `Depo` in the same catalogue, the present message again ends at the remark about letter case. No stored name reduces to `depo`, so the new text falls back on the whole list and goes on with: Katalogdaki kullanıcılar: "Satış", "Muhasebe". The names appear in the order in which they are read. I do not add an `order by` to the select, because the first row of a repeated name decides which id is used, and that choice must not shift for the sake of a message.

A large catalogue would turn the fallback into a wall of text, so `listed` shows at most 10 names and then gives the number of the others. With 12 names the list ends in "ve 2 ad daha". Each name stands in quotes, because a stored name with a blank at its end would otherwise look identical to the one typed. That is precisely one of the cases in which the exact search fails for no visible reason.

Some rows need care. An account can exist before it is given a name, and a null name reads as an empty string, so names that are blank after `trimmed` are left out of the list. A repeated name is kept once, since showing it twice tells the reader nothing. If no name remains at all, the message says that the catalogue has no user with a name, instead of printing an empty list. A blank argument matches no listed name loosely, so it gets the full list if it reaches this refusal.

User names are arbitrary text and may contain something like `%1`, so the way the message is assembled matters. The existing sentence and the hint are each completed with their own `arg` call and then concatenated, so a name in one part is never scanned for placeholders of the other. Where `listed` fills two placeholders, it passes both values in a single `arg` call for the same reason.

Disclosing the names seems acceptable to me. The header of this command states that whoever runs it already holds the whole catalogue, and the refusal for an existing administrator names users too. The original sentence remains word for word at the start of the message, so a check that looks for it still succeeds. A check that compares the entire message would have to be updated, so it is worth looking for one. The error type also remains `DataError`.

A test should pin down the similar case with `SATIS` against "Satış", including that the error is thrown and that "Satış" has not become an administrator. It should also cover a stored name with a trailing blank, an argument that resembles nothing, a list of 11 or more names, and a catalogue whose users have no names. One more useful check has two users that differ only in case. The exact name must still appoint the right one, and a third casing must list both.

@@ -3,7 +3,9 @@
  * connects to the folder's catalogue and brings its schema up to date. It reads every user once,
  * finding the named one and everyone who already administers. Only when nobody does, it acts for
  * that user and asks UserAccounts to make the appointment. If the appointment still finds an
- * administrator, the users are read again to name them in the refusal.
+ * administrator, the users are read again to name them in the refusal. A name no user has is
+ * refused together with the names that are typed almost like it or, when there are none, with
+ * the names the catalogue has.
  */
 #include "AdminCommand.h"
 
@@ -28,19 +30,25 @@
     bool isAdministrator = false;
     // Every administrator's name, in the order read, for the refusal message.
     QStringList administrators;
+    // Every user name that is not blank, once each, in the order read, for the refusal of a
+    // name no user has.
+    QStringList names;
 };
 
-// The first user of the name in the order the login finds it, and who administers.
+// The first user of the name in the order the login finds it, who administers, and the names
+// there are.
 Users readUsers(Connection &catalogue, const QString &userName)
 {
     Users found;
     Transaction transaction(catalogue, QStringLiteral("Kullanicilar"));
     Query query(QStringLiteral("Kullanicilar"), transaction);
     query.setSql({QStringLiteral("select ID, KULLANICI_ADI, YONETICI from KULLANICI")});
-    // Every row is read even after the name is found, because the administrator list needs them
-    // all. Names are compared exactly, case included, and a repeated name keeps the first id.
+    // Every row is read even after the name is found, because the lists of names need them all.
+    // Names are compared exactly, case included, and a repeated name keeps the first id.
     for (query.execQuery(); query.hasCurrentRecord() && !query.eof(); query.next()) {
         const QString name = query.field(1).asString();
+        if (!name.trimmed().isEmpty() && !found.names.contains(name))
+            found.names << name;
         const bool administrator = UserRights::isGranted(query.field(2).asString());
         if (administrator)
             found.administrators << name;
@@ -52,6 +60,58 @@
     query.close();
     transaction.commit();
     return found;
+}
+
+// The name without what is easily mistyped: letter case, the marks of Turkish letters (a
+// console keyboard may lack them) and surplus blanks. Only for suggesting names, never for
+// choosing the user.
+QString looseForm(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        // The dotless i is a letter of its own that does not decompose.
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c == QChar(u'ı') ? QChar(u'i') : c;
+    }
+    return form.toCaseFolded();
+}
+
+// The names in quotes, so that a blank at either end shows; of a long list only the first
+// names and how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr int limit = 10;
+    const QStringList shown = names.mid(0, limit);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() <= limit)
+        return text;
+    return QStringLiteral("%1 ve %2 ad daha").arg(text, QString::number(names.size() - limit));
+}
+
+// The refusal of a name no user has, with the names that may have been meant.
+DataError unknownUser(const Users &users, const QString &userName)
+{
+    const QString sought = looseForm(userName);
+    QStringList similar;
+    for (const QString &name : users.names) {
+        if (looseForm(name) == sought)
+            similar << name;
+    }
+    QString hint;
+    if (!similar.isEmpty())
+        hint = QStringLiteral("Benzer yazılan: %1.").arg(listed(similar));
+    else if (!users.names.isEmpty())
+        hint = QStringLiteral("Katalogdaki kullanıcılar: %1.").arg(listed(users.names));
+    else
+        hint = QStringLiteral("Katalogda adı olan bir kullanıcı yok.");
+    return DataError(QStringLiteral("Firma kataloğunda \"%1\" adında bir kullanıcı yok (ad, girişteki gibi büyük-küçük "
+                                    "harf ayrımıyla aranır).")
+                         .arg(userName)
+                     + QLatin1Char(' ') + hint);
 }
 
 } // namespace
@@ -71,9 +131,7 @@
 
     const Users users = readUsers(catalogue, userName);
     if (users.id == 0)
-        throw DataError(QStringLiteral("Firma kataloğunda \"%1\" adında bir kullanıcı yok (ad, girişteki gibi büyük-küçük "
-                                       "harf ayrımıyla aranır).")
-                            .arg(userName));
+        throw unknownUser(users, userName);
     // The user already administers: nothing changes, and a message saying so is returned.
     if (users.isAdministrator)
         return QStringLiteral("%1 zaten firma kataloğunun yöneticisi.").arg(userName);
